Merging a long card text fails today when one side's edits lie far apart. If a page changes the first and the last line of a 3000-line text while someone else changes a line in the middle, `merge_text` gives no result, and the field is reported as a conflict although no line was changed by both. Such texts should merge as short ones do when enough distinct lines or blocks are left untouched between the edits. The limit on comparison work must stay, and texts that are short enough to compare today must keep their present results.

`merge_text` aligns the base with each side through `matches`, and it returns `std::nullopt` as soon as either alignment is missing. The comment there says that `merge_record` turns this into a conflict. I know that callers of `merge_record` go through `res.conflicts` and write `c.ours` into the record with `set_field`, so a needless conflict can mean that one person's text replaces the other's instead of being combined with it.

The cause is the size check in `matches`. Equal blocks at the start and the end are paired first, and `n` and `k` count what remains on each side. If `n * k` exceeds 4,000,000, the function gives up. The check therefore measures the distance between the first and the last difference, not the number of differences. Two one-line edits at opposite ends of a long text cost as much as a complete rewrite.

Take a base of 3000 distinct lines, l0 to l2999. Our side replaces l0 and l2999, and their side replaces l1500. Their alignment leaves a single differing line, so it is cheap. Ours has nothing to pair at either end, so `n` and `k` are both 3000, the product is 9,000,000, and `matches` returns nothing. The merge fails although the three changed lines are all different ones.

Raising the limit is the obvious alternative, but the table takes four bytes per cell and grows with the product of both lengths, so a larger number only moves the problem and costs memory. Replacing the table with another difference algorithm would remove the quadratic cost for small edits, but it could choose differently between equally long alignments and so alter merges that work today. I prefer to keep `matches` as the first attempt and to do something else only when it refuses.

The second attempt, `matches_in_parts`, uses blocks that occur exactly once in the base and exactly once in the side. Such a block has only one possible partner, which makes it a good place to cut. The stretches between the cuts go through `matches` one by one, and each stretch has its own equal start and end paired again. Repeated blocks such as line breaks cannot serve as cuts, but those that sit next to a cut on both sides are paired by that same step.

The cuts must appear in the same order on both sides, because the hunks are built by walking both texts forward. A moved paragraph breaks that order, so I take the longest run of unique blocks whose places in `b` increase. With unique blocks 1, 2, 3 on one side and 2, 3, 1 on the other, the places are 2, 0 and 1. The run is then 2, 3, and block 1 is left to the stretches as an ordinary difference. Taking blocks greedily from the start would pick 1 first and lose the other two.

The limit has to cover the parts together. If each stretch had its own 4,000,000 cells, a text with many cuts could take many times the present work. So `matches` receives the remaining `room` by reference, compares `n * k` with it, and subtracts the cells only when it goes ahead. A refusal leaves `room` untouched, so the second attempt starts with the full `kMaxCells`. I cut only once and do not cut inside the stretches again, because repeated cutting could nest deeply on awkward input and gain little.

In the example, l1 to l2998 all become cuts for our side. The stretches between neighbouring cuts are empty and cost nothing. The last line and the first line remain as two stretches of one cell each, so `room` ends at 3,999,998. Both replacements come out as separate hunks, the change to l1500 falls between them, and the merged text contains all three changes.

Some inputs still give nothing, which is right. If our side rewrites all 3000 lines and the other side changes one of them, there is no common block to cut at, the single stretch is the whole text, and `matches` refuses it again. A text whose stretches together exceed the limit also fails. When the whole text fits at the first attempt, the result is returned directly, so the choice on ties stays as it is.

A test should pin down the 3000-line case with all three changes in the result, and the same layout in markup with a repeated `<br>` between paragraphs. Another case should move one line far away on one side of a long text while the other side changes an unrelated line, to check that the order of the cuts holds. The complete rewrite should still give no result, and so should a long text where both sides change the same line differently.

@@ -3,9 +3,9 @@
  * from. edits_between or edits_from_was lists the edited fields with their base values;
  * merge_record then takes the pushed value, merges texts through merge_text, or reports a conflict
  * and leaves the stored value. Text merging cuts the three texts into blocks, aligns both sides
- * with the base and replays their changes in base order. The `hist` lists are joined separately by
- * union_versions. FieldIndex and parse_json keep lookups by name cheap on records with many
- * fields.
+ * with the base (a long text in parts, cut at blocks that occur once) and replays their changes in
+ * base order. The `hist` lists are joined separately by union_versions. FieldIndex and parse_json
+ * keep lookups by name cheap on records with many fields.
  */
 #include "field_merge.hpp"
 
@@ -81,9 +81,14 @@
   return out;
 }
 
+// Bounds the tables of one alignment, which take four bytes a cell: 2000 by 2000 differing blocks
+// just pass, at about 16 MB.
+constexpr std::size_t kMaxCells = 4'000'000;
+
 // For each block of `a`, the index of its partner in `b` along a longest
-// common subsequence, or -1. Nothing when the texts are too long to compare.
-std::optional<std::vector<int>> matches(const std::vector<int>& a, const std::vector<int>& b) {
+// common subsequence, or -1. Nothing when that takes more than `room` cells;
+// otherwise the cells used are taken off `room`.
+std::optional<std::vector<int>> matches(const std::vector<int>& a, const std::vector<int>& b, std::size_t& room) {
   std::vector<int> m(a.size(), -1);
   // The equal start and end are paired directly and left out of the table below, so a small edit
   // in a long text stays cheap.
@@ -99,9 +104,8 @@
   }
   const std::size_t n = hi_a - lo, k = hi_b - lo;
   if (n == 0 || k == 0) return m;
-  // Bounds the table, which takes four bytes a cell: 2000 by 2000 differing blocks just pass, at
-  // about 16 MB.
-  if (n * k > 4'000'000) return std::nullopt;
+  if (n * k > room) return std::nullopt;
+  room -= n * k;
   // Cell (i, j) holds the length of the longest common subsequence of what follows from i and j.
   // The extra row and column stay 0 for the ends.
   std::vector<std::uint32_t> dp((n + 1) * (k + 1), 0);
@@ -124,6 +128,58 @@
       ++j;
     }
   }
+  return m;
+}
+
+// As matches, but a text too long to compare whole is cut at blocks that occur once on each side,
+// and the stretches between the cuts are compared one by one. Nothing when these together still
+// take more than kMaxCells.
+std::optional<std::vector<int>> matches_in_parts(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t room = kMaxCells;
+  if (auto whole = matches(a, b, room)) return whole;
+  struct Seen {
+    int in_a = 0, in_b = 0;
+    std::size_t at_b = 0;  // its last place in `b`
+  };
+  std::unordered_map<int, Seen> seen;
+  for (int n : a) ++seen[n].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    auto& s = seen[b[j]];
+    ++s.in_b;
+    s.at_b = j;
+  }
+  // The cuts must follow the same order on both sides: the longest run with rising places in `b`.
+  // ends[l] is the block of `a` ending a run of l + 1 at the lowest place, prev[i] the one before i.
+  std::vector<std::size_t> ends, prev(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a != 1 || s.in_b != 1) continue;
+    auto it = std::lower_bound(ends.begin(), ends.end(), s.at_b,
+                               [&](std::size_t e, std::size_t at) { return seen[a[e]].at_b < at; });
+    if (it != ends.begin()) prev[i] = *(it - 1);
+    if (it == ends.end()) ends.push_back(i);
+    else *it = i;
+  }
+  std::vector<int> m(a.size(), -1);
+  std::size_t hi_a = a.size(), hi_b = b.size();
+  // Compares the stretch from the given places up to hi_a and hi_b.
+  auto compare = [&](std::size_t lo_a, std::size_t lo_b) {
+    auto part = matches({a.data() + lo_a, a.data() + hi_a}, {b.data() + lo_b, b.data() + hi_b}, room);
+    if (!part) return false;
+    for (std::size_t k = 0; k < part->size(); ++k)
+      if ((*part)[k] >= 0) m[lo_a + k] = (*part)[k] + static_cast<int>(lo_b);
+    return true;
+  };
+  // From the last cut back to the first, then what comes before it.
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left, i = prev[i]) {
+    const std::size_t j = seen[a[i]].at_b;
+    if (!compare(i + 1, j + 1)) return std::nullopt;
+    m[i] = static_cast<int>(j);
+    hi_a = i;
+    hi_b = j;
+  }
+  if (!compare(0, 0)) return std::nullopt;
   return m;
 }
 
@@ -250,8 +306,9 @@
   auto O = split_blocks(base), A = split_blocks(ours), B = split_blocks(theirs);
   std::unordered_map<std::string, int> table;
   auto o = ids_of(O, table), a = ids_of(A, table), b = ids_of(B, table);
-  auto ma = matches(o, a), mb = matches(o, b);
-  // Too much differing text gives no result, which merge_record turns into a conflict.
+  auto ma = matches_in_parts(o, a), mb = matches_in_parts(o, b);
+  // Too much differing text, even in parts, gives no result, which merge_record turns into a
+  // conflict.
   if (!ma || !mb) return std::nullopt;
 
   // Each side's changes as hunks: base blocks [os, oe) replaced by that
